Two tests of TQLMItemPlaces that keep several pages at once each spell out the same steps to create a page, number it and fill its items map. Have those steps stated once, so that the tests show only what differs between their pages, with every check unchanged.

KeepThePlacesOfSeveralPages and AddSlotsForPagesAWalkComesBackTo fill their `pages` vectors with the same sequence: push a new `TQLMPage`, call `AllocateBuffer`, set `PageNo`, then call `WriteMap`. Three of those four statements go through `pages.back()`, so the reader has to look past the container to see that they all concern one page. What matters to each test is only the page number and the map entries. The order matters too, because `WriteMap` writes into the page's buffer and so needs `AllocateBuffer` to have run first. Today each loop has to get that order right on its own.

I put the sequence into a helper, `PageWithMap`, which takes the manager, the page number and the entries and returns a `std::unique_ptr<TQLMPage>`. Returning the page by value is not an option, since `TQLMPage` deletes its copy constructor, and both vectors hold `unique_ptr` anyway. Extending `WriteMap` to allocate and number the page would be worse: it should stay usable for rewriting the map of a page that already exists. A shared loop that builds the whole vector would not fit either, because one test takes its numbers from an array and varies the size of item 0, while the other counts upwards with a fixed map.

The resulting pages are the same. For `i` equal to 1, the first loop now creates page 9 with item 0 of size 20 and item 1 of size 7; the helper receives 9 and those two entries and produces that same page. In the second loop, `pageNo` 5 still gives page 5 with sizes 10 and 7. Computing `size` before the page is created has no effect, as it depends only on `i`.

No new test is needed, because only the setup changes. The existing expectations on offsets, sizes and replaced slots remain the check that the pages are built correctly. The helper uses `std::make_unique` and types that the tests use already, so no further include is required.

@@ -238,6 +238,16 @@
     EXPECT_FALSE(places.FindEntry(page, 1, entry));
 }
 
+// A new page of that number whose items map holds `entries`.
+std::unique_ptr<TQLMPage> PageWithMap(TQLMMemoryPageManager& manager, int32_t pageNo,
+                                      const std::vector<std::pair<uint16_t, uint16_t>>& entries) {
+    auto page = std::make_unique<TQLMPage>(&manager);
+    page->AllocateBuffer();
+    page->PageNo = pageNo;
+    WriteMap(*page, entries);
+    return page;
+}
+
 // Reads that jump between pages keep the places of each of them; a page
 // whose number takes the same slot replaces the one kept there.
 TEST(TQLMItemPlaces, KeepThePlacesOfSeveralPages) {
@@ -245,11 +255,8 @@
     const int32_t numbers[] = {4, 9, 4 + static_cast<int32_t>(TQLMItemPlaces::kPages)};
     std::vector<std::unique_ptr<TQLMPage>> pages;
     for (size_t i = 0; i < std::size(numbers); ++i) {
-        pages.push_back(std::make_unique<TQLMPage>(&manager));
-        pages.back()->AllocateBuffer();
-        pages.back()->PageNo = numbers[i];
         const uint16_t size = static_cast<uint16_t>(10 * (i + 1));
-        WriteMap(*pages.back(), {{0, size}, {1, 7}});
+        pages.push_back(PageWithMap(manager, numbers[i], {{0, size}, {1, 7}}));
     }
     TQLMItemPlaces places;
     int32_t offset = 0;
@@ -275,12 +282,8 @@
     TQLMMemoryPageManager manager;
     const auto count = static_cast<int32_t>(3 * TQLMItemPlaces::kPages + 1);
     std::vector<std::unique_ptr<TQLMPage>> pages;
-    for (int32_t pageNo = 0; pageNo < count; ++pageNo) {
-        pages.push_back(std::make_unique<TQLMPage>(&manager));
-        pages.back()->AllocateBuffer();
-        pages.back()->PageNo = pageNo;
-        WriteMap(*pages.back(), {{0, 10}, {1, 7}});
-    }
+    for (int32_t pageNo = 0; pageNo < count; ++pageNo)
+        pages.push_back(PageWithMap(manager, pageNo, {{0, 10}, {1, 7}}));
     TQLMItemPlaces places;
     // As a row's string is read: the places when kept, else a look.
     const auto walk = [&] {
